The TIFF fuzz target asks only for rectangles that start at the picture's top left corner. Decoding from the middle of a strip or tile is therefore never tried, and neither is a caller that goes through a picture record by record, continuing where the reader says the next one is. Small pictures should also be read from a rectangle inside the picture, full size and subsampled, and record by record in file order, both natively and tone-mapped to 24-bit RGB. One input must stay quick, and the reads made today should stay as they are.

Every pixel request in this target goes through `readAs`, which sets `rb.r` to `{0, ir->xres / s * s, 0, ir->yres / s * s}`, or to the full picture when that is empty. Left and top are always 0. A call without a buffer therefore asks for the record holding pixel (0, 0), and a call with a buffer takes each row from column 0. The reader's arithmetic for a start inside a record, where a wrong offset would read outside the decoded samples, gets no input at all.

The second gap is the sequence of records. The reader interface says that `fr` is the rectangle of the file's first record, that `nr` is what a read without a buffer delivers next, and that following them visits the records in file order. This target uses neither field. The code that moves `nr` probably runs during today's reads, but its result is never passed back as a request, so a bad value in it would go unnoticed.

For the inner rectangle I extend `readAs` with an `Area` argument that defaults to `kWhole`, so the present calls keep their text and their requests. For `kInner` it cuts a quarter off each side and rounds all four edges down to multiples of `s`. The interface requires that rounding for left and top, and the present code already does it for right and bottom. With `kWhole` the cut is 0 and the formula gives exactly the old rectangle. I prefer this to a second function, because the buffer size is already computed from both edges of `rb.r` and needs no change. A named area also reads better at the call than a second bool next to `ownBuffer`.

Take a picture of 100 by 80 pixels in strips of 16 rows. Today the call with `s` equal to 3 requests columns 0 to 99 and rows 0 to 78. The inner request at `s` equal to 1 is columns 25 to 75 and rows 20 to 60, so it starts in the fifth row of the second strip and ends inside the fourth. At `s` equal to 3 it is columns 24 to 75 and rows 18 to 60, and the caller's buffer holds 17 by 14 pixels.

Very small pictures need the fallback. At 2 by 2 with `s` equal to 3, every rounded edge is 0 and the rectangle is empty, so the request becomes the full picture, as it does now. The test has to compare right with left and bottom with top, since an inner rectangle may have a left edge other than 0. For `kWhole` that comparison means the same as the old check against 0.

The walk is a function of its own, `walkRecords`, because it has a loop and takes its rectangles from the reader. It starts with `ir->fr`, requests each record at full size without a buffer, frees what comes back, and continues with `ir->nr`. A failed read may leave `buf` set for the caller to free, so the `free` comes before the error check. I leave subsampling out of the walk, because left and top must be multiples of the step and records need not begin on such a boundary.

The end of the walk should not depend on what `nr` holds after the last record, since the interface does not say. I count pixels instead: the loop stops when the delivered rectangles add up to the size of the picture. In the example each strip brings 1600 of the 8000 pixels, so five reads finish it. If the reader fills a larger rectangle than one record, the count still holds. A picture within `kMaxPixels` can also be cut into very many tiny strips, so `kMaxRecords` stops the walk after 256 reads.

All the new reads go inside the `small` branch, so a large picture still gets its single record. The native ones follow the subsampled native read, before the first request for `ICS_sRGB`, which keeps reads in one pixel format together. The 24-bit ones come after `TRtoneMapping` and the whole read in `ICS_sRGB`, so they use those parameters. One inner read passes no buffer, which asks for a single record from the middle with memory of the reader's own.

I add no aborts on pixel values or rectangles. Like the present reads, the new ones rely on a crash or a sanitizer to expose a fault, and a damaged file may properly end in an error at any record. The things to check are that the existing corpus still runs clean and that it includes tiled files and files with several strips, since a picture held in one strip gives the walk only one step. The comment at the top has to mention the new reads as well.

@@ -1,6 +1,8 @@
 // Opens fuzzed bytes as a TIFF file, reads its information and preview, and
 // reads it natively (whole and subsampled, with and without a buffer of the
-// caller's) and tone-mapped (24-bit RGB and 8-bit gray).
+// caller's) and tone-mapped (24-bit RGB and 8-bit gray). Small pictures are
+// also read from a rectangle inside the picture and record by record in file
+// order, natively and as 24-bit RGB.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,11 +33,24 @@
 // stays quick; larger ones get a single record.
 constexpr int64_t kMaxPixels = 1 << 20;
 
-void readAs(_ImgReader *ir, const _ImgColorSpace &cs, int s, bool ownBuffer) {
+// Inner reads and record walks keep to that limit too. A walk also ends after
+// this many records, since a small picture may be cut into very many.
+constexpr int kMaxRecords = 256;
+
+// The part of the picture to read: all of it, or what remains when a quarter
+// is cut off each side, so that the read starts and ends inside records.
+enum Area { kWhole, kInner };
+
+// Reads area at reduction s. The edges are multiples of s; where that leaves
+// nothing, the request is the full picture.
+void readAs(_ImgReader *ir, const _ImgColorSpace &cs, int s, bool ownBuffer,
+            Area area = kWhole) {
   _ImgReadBuf rb{};
   rb.cs = cs;
-  rb.r = {0, ir->xres / s * s, 0, ir->yres / s * s};
-  if (rb.r.xright == 0 || rb.r.ybottom == 0) rb.r = {0, ir->xres, 0, ir->yres};
+  const int x = area == kInner ? ir->xres / 4 : 0;
+  const int y = area == kInner ? ir->yres / 4 : 0;
+  rb.r = {x / s * s, (ir->xres - x) / s * s, y / s * s, (ir->yres - y) / s * s};
+  if (rb.r.xright <= rb.r.xleft || rb.r.ybottom <= rb.r.ytop) rb.r = {0, ir->xres, 0, ir->yres};
   rb.subsample = s;
   uint8_t *mine = nullptr;
   if (ownBuffer) {
@@ -46,6 +61,25 @@
   TRreadRec(ir, &rb);
   if (rb.buf != mine) free(rb.buf);
   free(mine);
+}
+
+// Reads the picture record by record, from fr on and then wherever nr points,
+// into buffers of the reader's. Ends at the first failure, or when as many
+// pixels as the picture has were delivered, or after kMaxRecords records.
+void walkRecords(_ImgReader *ir, const _ImgColorSpace &cs) {
+  int64_t left = static_cast<int64_t>(ir->xres) * ir->yres;
+  _ImgRect next = ir->fr;
+  for (int n = 0; n < kMaxRecords && left > 0; ++n) {
+    _ImgReadBuf rb{};
+    rb.cs = cs;
+    rb.r = next;
+    rb.subsample = 1;
+    const ImgReadErr err = TRreadRec(ir, &rb);
+    free(rb.buf);  // may be set after a failure too
+    if (err != IREnone) break;
+    left -= static_cast<int64_t>(rb.r.xright - rb.r.xleft) * (rb.r.ybottom - rb.r.ytop);
+    next = ir->nr;
+  }
 }
 
 }  // namespace
@@ -72,10 +106,17 @@
     if (small) {
       readAs(ir, native, 1, true);
       readAs(ir, native, 3, true);
+      readAs(ir, native, 1, true, kInner);
+      readAs(ir, native, 3, true, kInner);
+      readAs(ir, native, 1, false, kInner);  // one record from the middle
+      walkRecords(ir, native);
       readAs(ir, ICS_sRGB, 2, true);
       readAs(ir, ICS_Y8, 1, true);
       TRtoneMapping(ir, 100, 300, 1);
       readAs(ir, ICS_sRGB, 1, false);
+      readAs(ir, ICS_sRGB, 1, true, kInner);
+      readAs(ir, ICS_sRGB, 2, true, kInner);
+      walkRecords(ir, ICS_sRGB);
       readAs(ir, native, 1, true);
     }
   }
